When `Error::Of` is called without a detail for a number whose message has a "%s" slot, the text comes out with a hole in it: "Table '' already exists.", "Too few parameters. Expected .", or a bare "Error " for an unlisted number. If the caller gave a field name, that is lost from the text too. These texts end up in the logs, where they read like a bug. Without a detail, the message should be a complete sentence with no empty quotes, followed by the field when there is one. Messages that do get a detail must stay exactly as they are.

`Error::Of` declares its detail as optional, but the table does not treat it that way. Each entry has a single text, and when that text contains "%s" the code always replaces those two characters with `detail`. An empty `detail` is inserted like any other, so the quotes, colon or parentheses written around the slot are left enclosing nothing. `Of(err::TableExists)` gives "Table '' already exists.", and `Of(err::ItemNotFound)` gives "Item not found in this collection. ()".

The field name suffers from the same choice. The suffix with the field sits in the `else if` that belongs to the slot test, so it is reached only when the text has no slot. With `err::NullInRequired`, an empty detail and the field "Price", the slot is found and filled with nothing, and the branch that would name the field is skipped. The result begins "The field '' cannot contain a Null value", and "Price" appears nowhere in the text, although the caller supplied it.

The cause is that the table has no wording for the case without a detail, so that is what I want to add. Each entry with a slot gets a second text, `bare`, which says the same thing without the slot. `Of` picks `bare` when the detail is empty and the entry has one, and otherwise uses `text` as it does today. An entry without a slot leaves `bare` empty through the default member initializer, so those entries need no change.

I considered deriving the short wording by cutting "%s" and its surroundings out of the template at run time. The surroundings differ too much for that: single quotes in most entries, a colon before the slot in `InvalidArgument`, parentheses in `ItemNotFound`, and a whole sentence, "Expected %s.", in `TooFewParameters`. `InvalidPath` even starts with its slot, so cutting it would leave a sentence without a subject. Written wording next to each template is easier to read and to correct.

Another option is to put the field into the slot when the detail is empty. That suits `NullInRequired` and `ZeroLengthString`, whose slot is a field name, but it would be wrong for `FileNotFound` or `SyntaxError`, where the slot is a file or an expression. With `bare` no special case is needed: the chosen text has no slot, so the existing `else if` appends the field by itself. The "Price" example becomes "The field cannot contain a Null value because the Required property for this field is set to True. (field 'Price')".

Numbers missing from the table need the same care. Today they fall back to "Error %s", so an unlisted number such as 9999 without a detail gives "Error " with a trailing space. I make the fallback a `Description` of its own, `kUnlisted`, with "Error" as its bare text, so that it goes through the same choice as a listed entry. With the detail "x" the result is still "Error x"; without one it is "Error", and a field is appended if there is one.

Two texts per entry can drift apart when somebody adds a number later: a new template with a slot and no bare wording would quietly bring the empty quotes back. A `static_assert` over `kDescriptions` can require that an entry has a `bare` text exactly when its `text` has a slot. `std::all_of` and `std::string_view::find` are both usable in constant expressions in C++20, which the project already needs for the defaulted comparison in its date type. A mistake in the table then stops the build.

An omitted detail and an explicitly empty one look the same to `detail.empty()`. A caller that passes an empty path for `InvalidPath` will therefore get "Not a valid path." where it now gets "'' is not a valid path.". I think that is the better message, since the empty quotes tell the reader little. Whether any code compares one of the texts with empty quotes still has to be checked; callers are meant to test the error number, so it is probably not the case.

Calls with a detail for an entry with a slot take `text` as before, go through the same slot search and the same replacement, and keep leaving the field out. The constructor is not involved either, so code that throws `dao::Error` with its own message, as the query importer does with "Invalid use of Null", gets exactly that message. The comments in `Of` and at the top that describe when the field is appended have to mention the new case.

A test should pin down `Of(err::TableExists)` as "Table already exists.", and as "Table 'Orders' already exists." with the detail "Orders". It should also cover `NullInRequired` with only a field, `DataTypeConversion` with the field "Price", which must remain "Data type conversion error. (field 'Price')", and an unlisted number with and without a detail. In each case `what()` and `description()` should agree.

@@ -1,8 +1,9 @@
 /*
  * Builds the exceptions this layer throws, each carrying a number, a finished message and an
  * optional field name. A fixed table pairs numbers with message templates. Error::Of finds the
- * template for a number and fills its "%s" slot with the caller's detail, or appends the field
- * when the template has no slot. It passes the text to the constructor, which keeps it both as the
+ * template for a number and fills its "%s" slot with the caller's detail; without a detail it
+ * takes the entry's wording that has no slot. A text without a slot gets the field appended
+ * instead. It passes the text to the constructor, which keeps it both as the
  * runtime_error message and as the description.
  */
 #include <algorithm>
@@ -18,19 +19,21 @@
 // written.
 struct Description {
     int number;
-    std::string_view text;  // "%s" takes the detail
+    std::string_view text;       // "%s" takes the detail
+    std::string_view bare = {};  // the wording without a detail; only where text has a "%s"
 };
 
 // The description of each number this layer raises: the text the process
 // log, the result files and the run log show after the number.
 constexpr Description kDescriptions[] = {
     {err::InvalidUseOfNull, "Invalid use of Null"},
-    {err::EngineError, "Reserved error; the database engine failed: %s"},
-    {err::InvalidArgument, "Invalid argument: %s"},
-    {err::TableExists, "Table '%s' already exists."},
+    {err::EngineError, "Reserved error; the database engine failed: %s",
+     "Reserved error; the database engine failed."},
+    {err::InvalidArgument, "Invalid argument: %s", "Invalid argument."},
+    {err::TableExists, "Table '%s' already exists.", "Table already exists."},
     {err::UpdateWithoutEdit, "Update or CancelUpdate without AddNew or Edit."},
     {err::NoCurrentRecord, "No current record."},
-    {err::FileNotFound, "Could not find file '%s'."},
+    {err::FileNotFound, "Could not find file '%s'.", "Could not find file."},
     {err::DiskFull, "Not enough space on disk."},
     {err::NotUpdatable, "Cannot update. Database or object is read-only."},
     {err::DuplicateKey,
@@ -38,14 +41,19 @@
      "duplicate values in the index, primary key, or relationship."},
     {err::NoTransaction,
      "You tried to commit or rollback a transaction without first beginning a transaction."},
-    {err::InvalidPath, "'%s' is not a valid path."},
+    {err::InvalidPath, "'%s' is not a valid path.", "Not a valid path."},
     {err::CannotOpen,
      "The database engine cannot open the file '%s'. It is already opened "
+     "exclusively by another user, or you need permission to view its data.",
+     "The database engine cannot open the file. It is already opened "
      "exclusively by another user, or you need permission to view its data."},
-    {err::TooFewParameters, "Too few parameters. Expected %s."},
-    {err::SyntaxError, "Syntax error in query expression '%s'."},
-    {err::TableNotFound, "The database engine cannot find the input table or query '%s'."},
-    {err::UndefinedFunction, "Undefined function '%s' in expression."},
+    {err::TooFewParameters, "Too few parameters. Expected %s.", "Too few parameters."},
+    {err::SyntaxError, "Syntax error in query expression '%s'.",
+     "Syntax error in query expression."},
+    {err::TableNotFound, "The database engine cannot find the input table or query '%s'.",
+     "The database engine cannot find the input table or query."},
+    {err::UndefinedFunction, "Undefined function '%s' in expression.",
+     "Undefined function in expression."},
     {err::FieldTooSmall,
      "The field is too small to accept the amount of data you attempted to add. Try inserting or "
      "pasting less data."},
@@ -57,16 +65,28 @@
     {err::DatabaseExists, "Database already exists."},
     {err::NotSupported, "Operation is not supported for this type of object."},
     {err::RowLocked, "Could not update; currently locked by another session."},
-    {err::ItemNotFound, "Item not found in this collection. (%s)"},
+    {err::ItemNotFound, "Item not found in this collection. (%s)",
+     "Item not found in this collection."},
     {err::NullInRequired,
      "The field '%s' cannot contain a Null value because the Required property for this field "
+     "is set to True.",
+     "The field cannot contain a Null value because the Required property for this field "
      "is set to True."},
-    {err::ZeroLengthString, "Field '%s' cannot be a zero-length string."},
-    {err::UnrecognizedFormat, "Unrecognized database format '%s'."},
+    {err::ZeroLengthString, "Field '%s' cannot be a zero-length string.",
+     "Field cannot be a zero-length string."},
+    {err::UnrecognizedFormat, "Unrecognized database format '%s'.",
+     "Unrecognized database format."},
     {err::NumericOverflow, "Numeric field overflow."},
     {err::ObjectClosed, "Object invalid or no longer set."},
     {err::DataTypeConversion, "Data type conversion error."},
 };
+
+static_assert(std::all_of(std::begin(kDescriptions), std::end(kDescriptions),
+                          [](const Description& x) {
+                              const bool slotted = x.text.find("%s") != std::string_view::npos;
+                              return slotted != x.bare.empty();
+                          }),
+              "a description has a bare text exactly when its text has a \"%s\"");
 
 }  // namespace
 
@@ -80,20 +100,25 @@
       field_(std::move(field)) {}
 
 Error Error::Of(int number, std::string_view detail, std::string field) {
-    // A linear search; a number missing from the table falls back to the template "Error %s", so a
-    // number with no entry and detail "x" gives "Error x".
+    // A linear search; a number missing from the table falls back to kUnlisted, so a number with
+    // no entry gives "Error x" with detail "x" and "Error" without a detail.
+    static constexpr Description kUnlisted{0, "Error %s", "Error"};
     const auto* d = std::find_if(std::begin(kDescriptions), std::end(kDescriptions),
                                  [&](const Description& x) { return x.number == number; });
-    std::string text = d != std::end(kDescriptions) ? std::string(d->text) : "Error %s";
+    const Description& entry = d != std::end(kDescriptions) ? *d : kUnlisted;
+    // Without a detail the bare wording stands in for a slotted template: TableExists alone gives
+    // "Table already exists.", not a pair of empty quotes.
+    const bool useBare = detail.empty() && !entry.bare.empty();
+    std::string text(useBare ? entry.bare : entry.text);
     // The detail is inserted verbatim and the search is not repeated, so a "%s" inside the detail
     // stays literal; TableExists with detail "Orders" gives "Table 'Orders' already exists.".
     const std::size_t slot = text.find("%s");
     if (slot != std::string::npos) {
         text.replace(slot, 2, detail);
     } else if (!field.empty()) {
-        // The field is named only for templates without a slot: DataTypeConversion with field
-        // "Price" gives "Data type conversion error. (field 'Price')", while a slotted template
-        // leaves the field out of its text.
+        // The field is named only in texts without a slot, the bare ones included:
+        // DataTypeConversion with field "Price" gives "Data type conversion error. (field
+        // 'Price')", while a template whose slot took a detail leaves the field out of its text.
         text += " (field '" + field + "')";
     }
     return Error(number, std::move(text), std::move(field));
